The register benches can give a figure for work they did not do. When the plan refuses a read, `sourceQuery`, `windowRefill` and `postedListLoad` still count the iteration, and `coreRefill` and `workTableRebuild` report an error but keep iterating and do not give the plan's reason. `sourceQuery` for "All", run by itself, also times an empty work table, and the first `windowRefill` iteration includes the window's opening. A failure should end the bench with an error, naming the plan's reason where a status carries it, and each of these figures should cover the named work.

These benches exist to compare refill costs, so a number is useful only if the work behind it took place. I look at each timed loop and ask what it reports when the plan says no, and what state it assumes on entry. Several loops give a misleading answer to one of these two questions.

`sourceQuery` is the clearest case. It opens the command if there is one, then passes `rs ? rs->recordCount() : 0` to `DoNotOptimize`. If the stored query is unknown or the open is refused, `rs` is null, the count is 0 and the iteration is timed like any other. The reported time is then that of a failed open, which looks like a very good or very bad floor depending on how the open failed. `st` holds the reason and nobody reads it.

`coreRefill` and `workTableRebuild` do call `SkipWithError`, but in a ranged `for` loop that call does not leave the loop. The library expects the bench to break or return itself. Today a failed `readRegisterSource` in `coreRefill` goes on to build lines from whatever `records` holds, and then repeats the failure for the remaining iterations. The connection layer waits about a second on a busy plan, so a locked plan can turn one failure into a long series of waits. The texts "rebuild failed" and "read failed" also discard the `DbStatus` message, which is the only part that says why.

`sourceQuery` also has a problem with its starting state. The source of "All" reads the work table that `FillInvoiceAll` fills, and `sourceQuery` never fills it. In a full run, the earlier benches have already done so. With a filter that selects only this bench, argument 4 queries a work table that is probably still empty, because the plan is new for each run.

As an example, take `sourceQuery` with argument 4 run alone. Under the present lines the command opens normally, `recordCount()` is 0, and the report labels the time "All" as if it were a real list. Under the new lines `FillInvoiceAll` runs once before the loop with the same `BgAcPeriod` that the loop binds when a query takes a parameter, so `recordCount()` covers the posted invoices of the period. The rebuild stays outside the timing, because this bench is the floor of a refill and `workTableRebuild` already measures the rebuild.

As a second example, take `sourceQuery` with argument 0 on a plan that another connection holds. At present `rs` is null, 0 goes to `DoNotOptimize`, and every iteration repeats the refused open. With the new lines the first null `rs` ends the bench with "PdCs: query failed: " followed by the text from `st`. A null command takes the same path, since `rs` is then null as well and `st` says that the query is unknown.

For the benches that hold a `DbStatus` I want one small helper that joins what failed to the status message and calls `SkipWithError`. The helper cannot leave the caller's loop, so each call is followed by a `return`, and its comment says so. Returning rather than breaking also skips the closing `SetLabel` in `coreRefill` and `sourceQuery`, so a failed `coreRefill` does not carry a label such as "0 lines". The mode goes into the error text instead, because the run name shows only the argument.

`windowRefill` has no status to look at, since the option clicks return nothing. `FillList` does return a bool, but calling it in place of the click would measure something else: for "All", the click makes the rebuild due, while `FillList` rebuilds only if it is due already. The window says a refused read, and the station records every message box shown in `messages.shown`. The refusal probably goes through that service, so I compare the size of the list before the loop with its size after each refill. Any message at all ends the bench, which is right here, because a refill that succeeds should have nothing to say.

That comparison needs a settled window. `show()` is called just before the loop, so the events it queues are handled by the first `processEvents()` inside the timed iteration. This adds the opening, and probably a reload on activation, to the first refill, although the comment above says the window is prepared outside the timing. Handling those events before the loop corrects the figure, and it also keeps a message from the opening from being blamed on a refill. In this bench I use `break` rather than `return`, so that `closePlanWindows()` still closes the window before the next bench opens its own.

In `postedListLoad`, `InvoiceHistory::Form_Load` returns false when the plan could not be read, and the result is dropped. I keep the result, let the window go through the same show and close as before, and only then end the bench. Leaving right after the failed load would need a second way of disposing of a window that was never shown. There is no status to pass on here, so the error says only that the load failed.

On the successful path the timed work stays the same in `coreRefill`, `workTableRebuild` and `postedListLoad`, apart from trivial checks. The figures that can move are `sourceQuery` for "All" when it runs without an earlier rebuild, and `windowRefill`, where the opening is no longer spread over the iterations. The second effect is larger when there are few iterations. Older figures for these two should not be compared with new ones without keeping that in mind.

There is no test around a bench program, but two checks are worth making by hand. Running `sourceQuery` for "All" alone should give a time close to the one it gives in a full run. Holding the plan locked from another connection while the benches run should give each affected bench a single error instead of a time, and for the benches that have a `DbStatus` that error should contain the plan's own message.

@@ -74,6 +74,13 @@
 // Every bench dereferences it without a check.
 BigRegister *plan = nullptr;
 
+// Reports `what` with the plan's reason as the error of the bench, in place of a figure.
+// SkipWithError does not leave a ranged loop, so the caller returns right after.
+void skipFailed(benchmark::State &state, const QString &what, const DbStatus &status) {
+    const QString text = what + QStringLiteral(": ") + status.message;
+    state.SkipWithError(qPrintable(text));
+}
+
 void coreRefill(benchmark::State &state) {
     const QString mode = modes.at(state.range(0));
     RegisterFormat format;
@@ -87,12 +94,21 @@
     for (auto _ : state) {
         // For "All" the rebuild sits inside the timed loop, so its time is part of that mode's
         // figure. workTableRebuild measures the rebuild alone for comparison.
-        if (mode == QLatin1String("All") && !FillInvoiceAll(*plan->g.Cat_DB, plan->g.BgAcPeriod))
-            state.SkipWithError("rebuild failed");
+        if (mode == QLatin1String("All")) {
+            const DbStatus rebuilt = FillInvoiceAll(*plan->g.Cat_DB, plan->g.BgAcPeriod);
+            if (!rebuilt) {
+                skipFailed(state, mode + QStringLiteral(": rebuild failed"), rebuilt);
+                return;
+            }
+        }
         QList<RegisterRecord> records;
-        if (!readRegisterSource(*plan->g.Cat_DB, registerSource(mode, QStringLiteral("Nb")),
-                                plan->g.BgAcPeriod, &records))
-            state.SkipWithError("read failed");
+        const DbStatus sourceRead =
+            readRegisterSource(*plan->g.Cat_DB, registerSource(mode, QStringLiteral("Nb")),
+                               plan->g.BgAcPeriod, &records);
+        if (!sourceRead) {
+            skipFailed(state, mode + QStringLiteral(": read failed"), sourceRead);
+            return;
+        }
         const QList<RegisterLine> shown = registerLines(records, format);
         // DoNotOptimize keeps the total and the count computed even though their values are
         // unused.
@@ -107,15 +123,28 @@
 
 // The rebuild of the work table of "All" alone.
 void workTableRebuild(benchmark::State &state) {
-    for (auto _ : state)
-        if (!FillInvoiceAll(*plan->g.Cat_DB, plan->g.BgAcPeriod))
-            state.SkipWithError("rebuild failed");
+    for (auto _ : state) {
+        const DbStatus rebuilt = FillInvoiceAll(*plan->g.Cat_DB, plan->g.BgAcPeriod);
+        if (!rebuilt) {
+            skipFailed(state, QStringLiteral("rebuild failed"), rebuilt);
+            return;
+        }
+    }
 }
 BENCHMARK(workTableRebuild)->Unit(benchmark::kMillisecond);
 
 // The floor of a refill: the source's query alone, read into a recordset.
 void sourceQuery(benchmark::State &state) {
     const QString mode = modes.at(state.range(0));
+    // "All" reads the work table, which is empty until a rebuild. It is rebuilt here, outside the
+    // timing, so that the figure does not depend on the benches run before this one.
+    if (mode == QLatin1String("All")) {
+        const DbStatus rebuilt = FillInvoiceAll(*plan->g.Cat_DB, plan->g.BgAcPeriod);
+        if (!rebuilt) {
+            skipFailed(state, mode + QStringLiteral(": rebuild failed"), rebuilt);
+            return;
+        }
+    }
     for (auto _ : state) {
         DbStatus st;
         const QString name = registerSource(mode, QStringLiteral("Nb"));
@@ -128,8 +157,12 @@
         if (command && command->parameterCount() > 0)
             command->setParameter(0, plan->g.BgAcPeriod);
         RecordsetPtr rs = command ? command->open(&st) : nullptr;
-        // A null command or recordset yields a count of 0, so the iteration still counts.
-        benchmark::DoNotOptimize(rs ? rs->recordCount() : 0);
+        // A null command or recordset read nothing, so it ends the bench with the reason in `st`.
+        if (!rs) {
+            skipFailed(state, mode + QStringLiteral(": query failed"), st);
+            return;
+        }
+        benchmark::DoNotOptimize(rs->recordCount());
     }
     state.SetLabel(qPrintable(mode));
 }
@@ -143,6 +176,11 @@
     auto *window = new InvoiceControl(context);
     window->Form_Load();
     window->show();
+    // Handles what show() queued, so that the first refill is not timed with the opening.
+    QApplication::processEvents();
+    // The window says a refused read in a message box, and the station records each one. A refill
+    // that adds to these did not read its list.
+    const auto said = plan->messages.shown.size();
     for (auto _ : state) {
         if (mode == QLatin1String("PdCs"))
             window->optPdCs_Click();
@@ -156,6 +194,11 @@
             window->optAll_Click();
         // Lets the queued grid updates run inside the timed iteration.
         QApplication::processEvents();
+        // Breaks rather than returns, so that the window is still closed below.
+        if (plan->messages.shown.size() != said) {
+            state.SkipWithError(qPrintable(mode + QStringLiteral(": refill refused")));
+            break;
+        }
     }
     state.SetLabel(qPrintable(mode));
     // Closes the window after the timed loop, and the following processEvents lets the close
@@ -171,11 +214,16 @@
         // Each iteration builds, loads, shows and closes a fresh window, so the whole load is
         // timed every time.
         auto *window = new InvoiceHistory(context, false);
-        window->Form_Load();
+        const bool loaded = window->Form_Load();
         window->show();
         QApplication::processEvents();
         window->close();
         QApplication::processEvents();
+        // Checked once the window is closed, so that a failed load leaves none open.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(postedListLoad)->Unit(benchmark::kMillisecond);
